Writing a sample currently copies all of its bytes into the writer's pending buffer, even when the sample is far larger than the 256 KiB flush size, so one big key frame makes the buffer grow to hold it. Each record also builds its 16-byte head on the heap. A flush can also fall between a record head and its sample, leaving a head in the file while its data is still in memory. Samples that trigger a flush should reach the file without that copy, together with their head. Finished files and return codes must stay the same.

WriteSample currently builds a record in two steps. It fills a std::vector with four big-endian words, passes that to Append, and then passes the sample to Append as well. Append inserts whatever it gets into m_Pending and calls Flush as soon as the buffer holds kFlushSize bytes, which is 262,144.

The first problem is the copy. Suppose m_Pending holds 500 bytes and a video sample of 1,048,576 bytes arrives. The head takes the buffer to 516 bytes, which is below the limit, so nothing is written. Then the sample is inserted, the buffer grows to 1,049,092 bytes, and Flush writes it at once. The whole sample is copied only to be written in the same call, and because clear keeps a vector's capacity, the buffer normally stays that large afterwards.

The second problem is where a flush can land. Suppose m_Pending holds 262,130 bytes and a sample of 1,000 bytes arrives. Appending the head gives 262,146 bytes, which passes the limit, so Flush writes everything including the head. The 1,000 sample bytes then sit alone in m_Pending until a later flush. If the process dies in between, the file ends with a head that announces 1,000 bytes that are not there. Finish repairs nothing in that case, because it never runs.

The third cost is smaller but falls on each record. The head vector starts empty and receives 16 single push_back calls, so it typically reallocates several times for a size that is known at compile time. WriteEndRecord does the same with its own vector.

All three have one cause: Append treats the head and the sample as unrelated byte runs. WriteSample knows the size of the complete record before anything is stored, so that is where the decision belongs. If the pending bytes, the head and the sample together reach kFlushSize, they should go out together, straight from where they already are. Otherwise both head and sample go into m_Pending, and no write is needed.

For the large case I use writev, which takes several memory ranges and writes them in order at the current file offset. The parts are m_Pending, the head on the stack and the caller's data. The caller's pointer is used only until WriteSample returns, so the lifetime rules for callers do not change. One alternative is to flush m_Pending, then write the head, then write the sample with separate write calls. That also avoids the copy, but it adds system calls and again puts a gap between head and sample. Another is to reserve space in m_Pending before inserting, which would tidy the reallocations and keep the copy.

I also considered a separate threshold for direct writes, for example only for samples above 64 KiB. It would need a second constant and a third path for small samples that happen to fill the buffer. The single comparison against kFlushSize covers both cases: any sample that completes the buffer is written directly, and any other is buffered. For the same pending bytes it also writes in the same WriteSample call as today, so a full disk is still reported by the call whose write fails.

With the new lines, the first example sends three parts of 500, 16 and 1,048,576 bytes, and m_Pending never grows beyond its 500 bytes before it is cleared. In the second example the sum is 263,146, so the pending bytes, the head and the 1,000 sample bytes go out in one request and nothing is left over. A sample of 4,000 bytes arriving with 100,000 pending bytes gives 104,016, which stays in memory just as it does now.

The write loop needs care, because writev may accept only part of the data and may stop in the middle of any part. If it takes 510 bytes in the first example, the first part is done and the head has 6 bytes left. The loop must therefore drop finished parts and move the first unfinished one forward. It must also skip empty parts before calling writev: with nothing left to write a zero return would be mistaken for a failure. That rule also lets Flush drop its own check for an empty buffer. EINTR still retries, and any other error or a zero return still counts as failure.

WriteAllAt currently serves two purposes through its positioned flag, and its offset argument is ignored when the flag is false. Once appending goes through the gathered writes, only the header rewrite in Finish needs it. I reduce it to pwrite and drop the flag, so the one call in Finish loses its last argument. The header still goes to offset 0 without moving the file offset.

The head becomes a std::array filled by a helper that both WriteSample and WriteEndRecord use, so the order of tag, time, size and flags is stated once. The byte order also has one home, in a function that stores into raw memory, and PutU32 calls it for the vector-based header. The bytes are identical: a value of 500 still gives 00 00 01 F4, and the end record still carries zeros around its time.

Open now reserves kFlushSize plus one record head for m_Pending. Buffered samples always leave it below kFlushSize, so they never make it reallocate, and an end record on top still fits. The price is that even a tiny clip asks for about 256 KiB up front, which is acceptable for a writer that fills a buffer of that size anyway. A header that is larger than that because of its extra data still goes through Append, which grows the buffer and flushes it at once.

Error handling keeps its shape. A failed gathered write goes through Fail with VANTOR_E_WRITE, and the function returns before the totals change, so the duration and largest size never count a sample that was refused. m_Pending is left as it is in that case, which is harmless because the stored error makes further appends return early. A process killed in the middle of a write can still leave a partial record, so I claim only that the writer itself no longer splits one between two flushes.

Tests should compare the finished file byte for byte with an expected layout for a sample well above 256 KiB, for one that lands exactly on the limit, and for one where the head alone would cross it. For the last case it is also worth reading the file size before Finish and checking that the sample bytes have arrived with their head. Callers such as the demo-clip tool and the decode benchmark pass a pointer and a size that stay valid for the call, so they need no change.

@@ -1,17 +1,20 @@
 /*
  * Writes CLF clips in one pass through a POSIX file descriptor. Open queues a header with zero
- * durations and sizes. WriteSample and WriteEndRecord append records to an in-memory buffer that
- * Flush empties into the file. Finish adds an end record and then overwrites the header at offset
- * 0 using the per-kind StreamTotals. The first error is kept in m_nError and returned by every
- * later call.
+ * durations and sizes. Records collect whole in m_Pending. The sample that would fill it up to
+ * kFlushSize is not copied there: it is written from the caller's memory, in one gathered write
+ * behind the pending bytes and its own head. Finish adds an end record and then overwrites the
+ * header at offset 0 using the per-kind StreamTotals. The first error is kept in m_nError and
+ * returned by every later call.
  */
 #include "engine/source/clf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "engine/core/vantor_errors.h"
@@ -19,17 +22,37 @@
 namespace {
 
 constexpr uint32_t kClfMagic = 0x434C4620; // "CLF "
-// Pending bytes are written once they reach 256 KiB; a larger single sample goes out whole in that
-// same flush.
+// Pending bytes are written once they reach 256 KiB, counting the record that is being added.
 constexpr size_t kFlushSize = 256 * 1024;
+// Tag, time, sample size and flags, 32 bits each; matches the reader's kClfRecordHeaderSize.
+constexpr size_t kRecordHeadSize = 16;
 
 // Writes the most significant byte first: 500 gives 00 00 01 F4.
+void StoreU32(uint8_t *to, uint32_t value)
+{
+    to[0] = uint8_t(value >> 24);
+    to[1] = uint8_t(value >> 16);
+    to[2] = uint8_t(value >> 8);
+    to[3] = uint8_t(value);
+}
+
 void PutU32(std::vector<uint8_t> &out, uint32_t value)
 {
-    out.push_back(uint8_t(value >> 24));
-    out.push_back(uint8_t(value >> 16));
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
+    uint8_t word[4];
+    StoreU32(word, value);
+    out.insert(out.end(), word, word + sizeof word);
+}
+
+// The head that precedes every sample; with size 0 it is an end record by itself.
+std::array<uint8_t, kRecordHeadSize> RecordHead(uint32_t tag, uint32_t timeMs, uint32_t size,
+                                                uint32_t flags)
+{
+    std::array<uint8_t, kRecordHeadSize> head{};
+    StoreU32(head.data(), tag);
+    StoreU32(head.data() + 4, timeMs);
+    StoreU32(head.data() + 8, size);
+    StoreU32(head.data() + 12, flags);
+    return head;
 }
 
 // Length-prefixed. Open refuses extra data longer than a 32-bit length can hold, so this cast
@@ -61,15 +84,58 @@
     return 0;
 }
 
-// Loops because a write may take only part of the data. EINTR retries, and a zero return counts as
-// failure so the loop cannot spin forever. pwrite writes at offset + done without moving the file
-// offset; write appends at the current offset and ignores offset.
-bool WriteAllAt(int fd, const uint8_t *data, size_t size, off_t offset, bool positioned)
+// One range of a gathered write. iovec has no const form, but writev only reads the bytes.
+iovec PartOf(const void *data, size_t size)
+{
+    iovec part;
+    part.iov_base = const_cast<void *>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Writes the parts one after another at the current file offset, and uses up the array while
+// doing so. Loops because writev may stop anywhere, even inside a part. EINTR retries, and a zero
+// return counts as failure so the loop cannot spin forever.
+bool WriteParts(int fd, iovec *parts, int count)
+{
+    for (;;) {
+        // Empty parts are skipped first: writev returns 0 when no other part is left.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return false;
+        // Parts of 500 and 16 bytes with 510 taken: the first is done, the second has 6 left.
+        size_t taken = size_t(n);
+        while (taken > 0) {
+            const size_t step = std::min<size_t>(taken, parts->iov_len);
+            parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            taken -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+// Overwrites bytes at a fixed place: pwrite writes at offset + done without moving the file
+// offset. Partial writes, EINTR and a zero return are handled as in WriteParts.
+bool WriteAllAt(int fd, const uint8_t *data, size_t size, off_t offset)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = positioned ? ::pwrite(fd, data + done, size - done, offset + off_t(done))
-                                     : ::write(fd, data + done, size - done);
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,7 +191,10 @@
         return Fail(VANTOR_E_FILE_CREATION);
     // The header goes out now with zero durations and sizes; Finish rewrites it, same length.
     const std::vector<uint8_t> header = Header();
-    // Here the header only enters the buffer; it reaches the file at the first flush.
+    // Buffered samples stay below kFlushSize, and an end record still fits on top of them, so
+    // neither makes the buffer grow.
+    m_Pending.reserve(kFlushSize + kRecordHeadSize);
+    // Here the header only enters the buffer; it reaches the file with the first write.
     return Append(header.data(), header.size());
 }
 
@@ -185,6 +254,8 @@
     return out;
 }
 
+// Takes only complete pieces, the file header or an end record, because it may flush right after
+// them. WriteSample fills m_Pending itself to keep a head and its sample together.
 int32_t ClfWriter::Append(const void *data, size_t size)
 {
     if (m_nError != 0)
@@ -198,9 +269,9 @@
 {
     if (m_nError != 0)
         return m_nError;
-    // Writes at the current file offset, which follows the header. Pending bytes are cleared only
-    // after a full write.
-    if (!m_Pending.empty() && !WriteAllAt(m_nFd, m_Pending.data(), m_Pending.size(), 0, false))
+    // Pending bytes are cleared only after a full write. An empty buffer writes nothing.
+    iovec pending = PartOf(m_Pending.data(), m_Pending.size());
+    if (!WriteParts(m_nFd, &pending, 1))
         return Fail(VANTOR_E_WRITE);
     m_Pending.clear();
     return VANTOR_OK;
@@ -227,20 +298,26 @@
     if (totals.any && timeMs < totals.lastTimeMs)
         return VANTOR_E_INVALID_ARG;
 
-    // The record header is 16 bytes, matching the reader's kClfRecordHeaderSize.
-    std::vector<uint8_t> head;
-    PutU32(head, tag);
-    PutU32(head, timeMs);
-    PutU32(head, uint32_t(size));
-    PutU32(head, keyFrame ? 1 : 0);
-    int32_t rc = Append(head.data(), head.size());
-    if (rc == VANTOR_OK)
-        rc = Append(data, size);
-    if (rc != VANTOR_OK)
-        return rc;
-
-    // Totals change only after both appends succeed. With time 1000 and duration 40, endMs becomes
-    // 1040 unless an earlier sample ends later.
+    const auto head = RecordHead(tag, timeMs, uint32_t(size), keyFrame ? 1 : 0);
+    if (m_Pending.size() + head.size() + size >= kFlushSize) {
+        // This record completes the buffer, so it goes out now, and the sample is written from
+        // the caller's memory. The write ends with the record, never between head and sample.
+        iovec parts[] = {
+            PartOf(m_Pending.data(), m_Pending.size()),
+            PartOf(head.data(), head.size()),
+            PartOf(data, size),
+        };
+        if (!WriteParts(m_nFd, parts, int(std::size(parts))))
+            return Fail(VANTOR_E_WRITE);
+        m_Pending.clear();
+    } else {
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        m_Pending.insert(m_Pending.end(), head.begin(), head.end());
+        m_Pending.insert(m_Pending.end(), bytes, bytes + size);
+    }
+
+    // Totals change only once the record is written or buffered. With time 1000 and duration 40,
+    // endMs becomes 1040 unless an earlier sample ends later.
     totals.any = true;
     totals.lastTimeMs = timeMs;
     totals.endMs = std::max(totals.endMs, uint64_t(timeMs) + durationMs);
@@ -254,12 +331,8 @@
         return m_nError;
     if (m_nFd < 0)
         return VANTOR_E_INVALID_ARG;
-    std::vector<uint8_t> record;
     // Tag 0 and size 0: the reader stops on the zero size whatever the tag is.
-    PutU32(record, 0);
-    PutU32(record, timeMs);
-    PutU32(record, 0);
-    PutU32(record, 0);
+    const auto record = RecordHead(0, timeMs, 0, 0);
     return Append(record.data(), record.size());
 }
 
@@ -278,7 +351,7 @@
     if (rc == VANTOR_OK) {
         const std::vector<uint8_t> header = Header();
         // pwrite at offset 0 replaces the provisional header without moving the file offset.
-        if (!WriteAllAt(m_nFd, header.data(), header.size(), 0, true))
+        if (!WriteAllAt(m_nFd, header.data(), header.size(), 0))
             rc = Fail(VANTOR_E_WRITE);
     }
     // A failing close can be a write the system had deferred (network or full media).
